The existing-user half of the account wizard's sign-up test proves less than it says. It claims to run on another computer, yet only the user id is cleared, so the password from the sign-up is still in the settings. A wizard that forgets to store an existing user's password, or stores a refused one, would pass. The remark that Back skips the new user's pages is followed by a check of the Finish button. Please make these checks start from a clean account, cover the id and password in memory and in the file, and really test Back for both kinds of user.

The second half of ANewUserSignsUpAndTheAccountChecksOut is meant to show an existing user typing in an account on a computer that has never held it. Its only preparation is `settings->setUserId({})`. The password that the sign-up stored moments earlier, `pa'ss w&rd#1`, stays in the same Settings object, so the simulated new computer already holds half of the account before the second wizard opens.

That leftover hides two kinds of failure. After the successful check the test compares only `settings->userId()` with the expected id, and after the refused check it only asks that the user id is empty. The wizard's job is to store both UserId and Password, so a mistake in the password half for an existing user passes unnoticed.

Take a wizard that stores the id after a successful check and forgets the password. Under the present lines the id matches and the test passes, while the settings hold `pa'ss w&rd#1` only because the sign-up put it there. Once the password is cleared first and compared afterwards, the same wizard leaves an empty password where `pa'ss w&rd#1` is expected, and the check fails. Likewise, a wizard that stores `wrong` before the service refuses it passes today, because only the id is looked at; with the new check, `wrong` is compared with an empty string and fails.

The file side has a similar gap. The sign-up half reads the settings file back, but compares only the user id from it. The password holds an apostrophe, a space, an ampersand and a hash sign, which makes it the more interesting value to read back. Settings documents that each account setter updates the value and the file together, so expecting the password from the reread object asks for nothing new of the program.

I put these comparisons into one fixture helper, `ExpectAccount`, which checks the id and password in memory and then in a freshly read Settings. It serves three moments: after the sign-up, after the refused check and after the accepted one. Repeating the reread lines each time would work, but leaving one field out of one copy is exactly the slip I am repairing. Because a failure inside a helper reports the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the output says which moment went wrong.

The refused case also reads `prompter.prompts().back()` without establishing that the refusal prompted at all. The prompter lives for the whole test, so the last entry could in principle come from the sign-up half, and on an empty list `back()` is not valid. I record the number of prompts before the second wizard opens and assert that it has grown before looking at the last one. I ask for growth rather than for exactly one more, since the point is that the inspected prompt is new, not how many the wizard chooses to show.

The last problem is the comment saying that Back from the send page skips the new user's pages. The line under it compares `wizardButtons()` with `CWizardSheet::Finish`, which says nothing about Back. It cannot be tested at that spot either: only Finish is offered there, and `pressBack` acts only when its button is offered. The Finish check is sound, so I keep it under a comment that fits, and also press Finish and expect `QDialog::Accepted`, as the sign-up half already does.

Back gets a test of its own, which never presses Register and so needs no running service. An existing user fills in an id and a password, goes Next to the send page, then Back, and must land on the type page with the choice and the typed id intact. The same wizard then switches to the new-user choice, goes through its pages and presses Back from the send page, which must lead to the password page. Running both routes in one wizard also catches a Back target that is fixed the first time the send page appears.

I considered pressing Back inside the existing test, between the wrong password and the Register click. That would mix navigation into a sequence about the service's answers, and its later steps would then depend on what the type page keeps after a return. A separate test keeps the failure easy to read and starts no service process. It uses the nine-digit id 123456789, the same length as the ids the service gives out, although nothing is sent.

The edge worth noting is the empty account. After a refusal the helper expects empty strings from memory and from the file. Clearing goes through the same setters that store the values, so the file should hold no old id or password by then, and QString treats a null and an empty string as equal. That the send page stores nothing until the service accepts is probably how it works, given that the id is already expected to be empty there; the password should follow the same rule, and the test now pins that down.

@@ -66,6 +66,17 @@
   static void Passwords(CServiceAccountWizard& wizard, const QString& first, const QString& second) {
     Type(wizard.wherePage(), 1144, first);
     Type(wizard.wherePage(), 1145, second);
+  }
+  // Both halves of the stored account, in memory and read anew from the settings file; `when`
+  // names the moment in a failure's output.
+  void ExpectAccount(const QString& userId, const QString& password, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings->userId(), userId);
+    EXPECT_EQ(settings->password(), password);
+    Settings reread(settings->file());
+    reread.read();
+    EXPECT_EQ(reread.userId(), userId);
+    EXPECT_EQ(reread.password(), password);
   }
 };
 
@@ -205,16 +216,16 @@
   const QString userId = settings->userId();
   // A new account's id has nine characters.
   EXPECT_EQ(userId.size(), 9);
-  EXPECT_EQ(settings->password(), QStringLiteral("pa'ss w&rd#1"));
   // Kept in the settings file, not only in memory.
-  Settings reread(settings->file());
-  reread.read();
-  EXPECT_EQ(reread.userId(), userId);
+  ExpectAccount(userId, QStringLiteral("pa'ss w&rd#1"), "after the sign-up");
   wizard->pressFinish();
   EXPECT_EQ(wizard->result(), QDialog::Accepted);
 
   // The same account, typed in as an existing user on another computer.
+  // The password goes too, or the sign-up's would pass for the one stored by the account check.
   settings->setUserId({});
+  settings->setPassword({});
+  const auto promptsBefore = prompter.prompts().size();
   auto again = Open(SiteOf(service));
   again->typePage()->findChild<QRadioButton*>("1152")->click();
   Type(again->typePage(), 1147, userId);
@@ -225,9 +236,11 @@
   again->sendPage()->registerButton()->click();
   // A refused check returns to the first page with the service's words.
   EXPECT_EQ(again->activePage(), again->typePage());
+  ASSERT_GT(prompter.prompts().size(), promptsBefore);
   EXPECT_EQ(prompter.prompts().back().kind, ScriptedPrompter::Kind::Error);
   EXPECT_FALSE(prompter.prompts().back().text.isEmpty());
-  EXPECT_TRUE(settings->userId().isEmpty());
+  // Neither the id nor the wrong password is kept.
+  ExpectAccount({}, {}, "after the refused check");
   // The corrected password goes from the type page straight to the send page, skipping the new
   // user's pages.
   Type(again->typePage(), 1144, QStringLiteral("pa'ss w&rd#1"));
@@ -236,9 +249,38 @@
   // An existing user's status points to retrieving photos rather than sending them.
   EXPECT_EQ(again->sendPage()->status(),
             QStringLiteral("Registration complete.  Please click <Finish> to retrieve your photos."));
-  EXPECT_EQ(settings->userId(), userId);
-  // Back from the send page skips the new user's pages.
+  ExpectAccount(userId, QStringLiteral("pa'ss w&rd#1"), "after the accepted check");
+  // As after a sign-up, only Finish is left, and it closes the wizard as accepted.
   EXPECT_EQ(again->wizardButtons(), CWizardSheet::Finish);
+  again->pressFinish();
+  EXPECT_EQ(again->result(), QDialog::Accepted);
+}
+
+TEST_F(ServiceAccountWizardTest, BackFromTheSendPageFollowsTheChoice) {
+  // Ports 1 and 2 are never contacted, since this test never presses Register.
+  auto wizard = Open(ServiceSite{QStringLiteral("localhost:1"), QStringLiteral("localhost:2"), {}});
+  wizard->typePage()->findChild<QRadioButton*>("1152")->click();
+  Type(wizard->typePage(), 1147, QStringLiteral("123456789"));
+  Type(wizard->typePage(), 1144, QStringLiteral("pw"));
+  wizard->pressNext();
+  ASSERT_EQ(wizard->activePage(), wizard->sendPage());
+  // For an existing user, Back from the send page skips the new user's pages.
+  wizard->pressBack();
+  ASSERT_EQ(wizard->activePage(), wizard->typePage());
+  EXPECT_EQ(wizard->choice(), CServiceAccountWizard::ExistingUser);
+  EXPECT_EQ(wizard->typedUserId(), QStringLiteral("123456789"));
+
+  // The same wizard, now for a new user: Back leads to the password page.
+  wizard->typePage()->findChild<QRadioButton*>("1151")->click();
+  wizard->pressNext();
+  ASSERT_EQ(wizard->activePage(), wizard->demoPage());
+  FillDemo(*wizard);
+  wizard->pressNext();
+  Passwords(*wizard, QStringLiteral("pw"), QStringLiteral("pw"));
+  wizard->pressNext();
+  ASSERT_EQ(wizard->activePage(), wizard->sendPage());
+  wizard->pressBack();
+  EXPECT_EQ(wizard->activePage(), wizard->wherePage());
 }
 
 TEST_F(ServiceAccountWizardTest, AServiceThatCannotBeReachedIsACommunicationErrorWithoutThePassword) {
